The render software tests do not cover an uninstall key that changes while the panel is alive. Add a case where one version moves to another folder and another loses its executable between two loads of the user, so that a stale detection result cannot go unnoticed.

GetRenderList() is documented as detected at each SetCurrentUserInfo(), so a second load of the same user has to follow whatever the uninstall key says by then. The check at the end of the existing registry test compares one label with a single expected pair of executable path and guid. It says nothing about an installation that moves afterwards. A panel that kept its first answer for a guid would probably still satisfy that check, although the host would then be given a path that is no longer right.

I want a separate slot, placed after registryDecidesWhatIsStoredAndListed, because the subject is the difference between two loads. Adding a second registry state to the existing test would blur which state each expectation belongs to. A small local lambda writes the folders of both guids, so the two states differ only in their arguments. After writing the second, I call reload() on the same Machine. A second Machine would start from a fresh panel and fresh files, and would prove nothing about stale results.

In the first state, "{MAYA-18}" points to First and "{MAYA-20}" to Second, and both folders hold bin/render.exe, so two labels are expected. In the second state, "{MAYA-18}" points to Moved, which also holds the executable, and "{MAYA-20}" points to Empty, which holds only readme.txt. After the reload, the stored folders should be Moved and an empty text. One label should remain, and its path should lie below Moved. A stale result would give First for the moved version or keep the second label.

First stays on disk with its executable, which matters: the old folder is still usable, so only the registry can explain the switch to Moved. Checking the stored folders as well as the list also catches a panel that updates one and forgets the other. The program itself needs no change, since this pins down behaviour it already promises.

@@ -53,6 +53,7 @@
     Q_OBJECT
 private slots:
     void registryDecidesWhatIsStoredAndListed();
+    void reloadFollowsAChangedRegistry();
     void storedFolderOnlyForHoudiniAndOtherExtensions();
     void versionPagePluginStateSevenZipAndFolderChooser();
 };
@@ -76,6 +77,28 @@
     QCOMPARE(QStringList({m.stored("{MAYA-18}"), m.stored("{MAYA-20}"), m.stored("{MAX-18}")}), QStringList({maya, "", max}));
     QCOMPARE(m.renders(RENDERTYPE_MAYA).keys(), QStringList({"Maya 2018"}));
     QCOMPARE(m.renders(RENDERTYPE_MAYA).value("Maya 2018"), qMakePair(below(maya, "bin/render.exe"), QStringLiteral("{MAYA-18}")));
+}
+
+void tst_render_software::reloadFollowsAChangedRegistry()
+{
+    Machine m;
+    const QString first = m.install("First", "bin/render.exe");
+    const QString second = m.install("Second", "bin/render.exe");
+    const QString moved = m.install("Moved", "bin/render.exe");
+    const QString empty = m.install("Empty", "readme.txt");
+    auto registerFolders = [&](const QString& folder18, const QString& folder20) {
+        m.uninstall.write(QStringLiteral("[{MAYA-18}]\nInstallLocation=%1\n[{MAYA-20}]\nInstallLocation=%2\n")
+                              .arg(folder18, folder20).toUtf8());
+    };
+    registerFolders(first, second);
+    m.start();
+    QCOMPARE(m.renders(RENDERTYPE_MAYA).keys(), QStringList({"Maya 2018", "Maya 2020"}));
+    // The old folder still holds the executable: only the registry tells that the version has moved.
+    registerFolders(moved, empty);
+    m.reload();
+    QCOMPARE(QStringList({m.stored("{MAYA-18}"), m.stored("{MAYA-20}")}), QStringList({moved, ""}));
+    QCOMPARE(m.renders(RENDERTYPE_MAYA).keys(), QStringList({"Maya 2018"}));
+    QCOMPARE(m.renders(RENDERTYPE_MAYA).value("Maya 2018").first, below(moved, "bin/render.exe"));
 }
 
 void tst_render_software::storedFolderOnlyForHoudiniAndOtherExtensions()
